TextForms writes times and two-decimal values twice: as QString for the window and as UTF-8 appended to a CSV line. The date cases, the value cases and the every-locale comparisons check only the QString side, so an error in the CSV alone would pass them. Please hold the CSV texts to the same expectations there, including that text already in the line survives. Also cover one TextForms writing times that jump between days and back, and numbers and dates whose locales use different digits. Users compare the window with the exported file, so the two must agree.

TextForms offers two routes to the same text. generalDateTime and twoDecimals return a QString, while appendGeneralDateTime and appendTwoDecimals add UTF-8 bytes to a std::string that the caller owns. The header speaks of formatting a line of the CSV, so the append route is the one that ends up in exported files. The two routes should never disagree, because a user who compares the window with the file expects the same characters in both.

The present checks lean to one side. GeneralAndSatelliteForms compares generalDateTime and satelliteTime with the expected texts and stops there. The value test does the same with twoDecimals and wholeNumber. The loop over every locale compares generalDateTime with what QLocale writes. None of these places calls an append function, so a mistake made only on the way into the std::string would leave all of them green.

The QString functions may well be built on the append functions, in which case the two agree by construction today. I have not checked that, and a test should not depend on it. Someone may later give one route its own shortcut, and that is the moment when a direct comparison of both routes becomes useful. Some append calls are probably tested already for the locales with their own digits, but that would not cover the many dates and roundings here.

The append functions return void and write into an argument, so each use takes a string, a call and a comparison. Repeating these three steps in every test would bury the expectation. I therefore add two small helpers, CsvTime and CsvValue, which take the text that is already in the line, append to it and return the result. The starting text defaults to empty, so the plain comparisons stay short.

The starting text matters for a second reason. An append function has a duty that a returning function lacks: it must leave alone what is already in the string. An implementation that assigns instead of appending, or that removes a sign by looking at the start of the whole string, would pass with an empty line. In the two parameterised tests I start from "7;", so the expected result is "7;" followed by the text of the case.

Take an English value case with the value −0.625 and the two-decimal text "-0.63". Under the present lines the test compares english.twoDecimals with "-0.63" and german.twoDecimals with "-0,63", and no CSV text is produced. Under the new lines it also expects "7;-0.63" from the English forms and "7;-0,63" from the German ones. The German expectation is now held in one variable, germanText, so both routes are compared with the same derived string.

In the date test the expected text is a const char* in UTF-8, which is exactly what the CSV should hold, so it is compared without conversion. In the loop over every locale the expected text is a QString, and toStdString gives its UTF-8 bytes. This also covers locales whose digits lie outside the basic plane, where one digit takes two UTF-16 units but must still be one valid UTF-8 sequence in the file.

The second gap concerns state. The header shows that TextForms keeps a one-entry cache of the last day it wrote, because consecutive frames almost always fall on the same day. A parameterised case builds a fresh TextForms and asks for one time only, so it says little about leaving a day and returning to it. A stale date in such a cache would give a well-formed but wrong line, which is hard to notice in a long file.

I add one test in which a single German TextForms writes ten times in a fixed order. It stays on 5 October 2009 once, steps back to the last second of 4 October, crosses midnight forwards, moves on to 6 October and returns to 5 October. After that it goes to the epoch, to the last second that a uint32 can hold, and to the epoch again. Day 0 deserves its two visits because it is the smallest day number, where a poorly chosen empty marker would collide.

The midnight steps show the effect best. For Oct5Midnight − 1 the expected text is "04.10.2009 23:59:59", and for Oct5Midnight, one second later, it is "05.10.2009" with no time after it. If the date of the earlier step were kept, the second text would read "04.10.2009". The present lines contain no such sequence on one object, whereas the new test compares every step with its literal text.

I run the sequence in two separate loops, first through CsvTime and then through generalDateTime. Calling both for the same time inside one loop would be shorter, but the second call would then always follow a call for the same day. Any reuse of the date would be trivially right for it, and only the first route would really be tested across the changes of day.

The third gap is the mix of locales. The header promises numbers in the number locale's digits and dates in the date locale's digits. A pair in which both sides use ASCII digits cannot show a mix-up between the two sets. I therefore pair ar_EG, fa_IR, mr_IN and de_DE with each other in both roles, which gives sixteen combinations. Each mixed object must write its values like a TextForms of the number locale alone, and its times like one of the date locale alone.

Comparing with single-locale objects, instead of writing sixteen sets of literals, keeps the test readable and states the rule directly: the other locale has no influence. The CSV line is checked as a whole, with the time, a semicolon and the value, so one string may hold two digit sets. The value text must also read back as −1234.5, since reading follows the number locale. A SCOPED_TRACE names the pair when a check fails.

Finally, the test for direction marks examines QString texts only. I leave that check as it is and add that the CSV time and the CSV value equal two of the texts just examined, the one for Oct5 and the one for −1.5. Equality carries the absence of marks over to those CSV texts, and it compares the value route in every locale as well. No expectation is loosened anywhere, and the program itself needs no change for this.

@@ -18,6 +18,18 @@
 // that the general form then drops the time while the satellite form keeps it.
 constexpr std::uint32_t Oct5Midnight = 1254700800;
 
+// The CSV forms as text: what line holds after the append form has added the time or the value.
+// A line that is not empty at the start also shows that the text already there is kept.
+std::string CsvTime(const TextForms& forms, std::uint32_t seconds, std::string line = {}) {
+    forms.appendGeneralDateTime(line, seconds);
+    return line;
+}
+
+std::string CsvValue(const TextForms& forms, double value, std::string line = {}) {
+    forms.appendTwoDecimals(line, value);
+    return line;
+}
+
 // One case: a locale name for QLocale, a time in Unix seconds, and the exact general and satellite
 // texts expected for it.
 struct DateCase {
@@ -37,6 +49,8 @@
     const TextForms forms{QLocale(QString::fromLatin1(c.locale))};
     EXPECT_EQ(forms.generalDateTime(c.time), QString::fromUtf8(c.general));
     EXPECT_EQ(forms.satelliteTime(c.time), QString::fromUtf8(c.satellite));
+    // The CSV holds the general form, in UTF-8, after whatever the line held before.
+    EXPECT_EQ(CsvTime(forms, c.time, "7;"), std::string("7;") + c.general);
 }
 
 // 2147483648 is one past the largest signed 32-bit value and 4294967295 the largest unsigned one,
@@ -83,12 +97,40 @@
             const QString expected = locale.toString(dt.date(), forms.datePattern()) + QLatin1Char(' ') +
                                      locale.toString(dt.time(), forms.timePattern());
             ASSERT_EQ(forms.generalDateTime(t), expected) << locale.name().toStdString();
+            ASSERT_EQ(CsvTime(forms, t), expected.toStdString()) << locale.name().toStdString();
             // A four-digit year from QLocale must appear in the text, which rules out a two-digit
             // year in any date pattern.
             ASSERT_TRUE(forms.generalDateTime(t).contains(locale.toString(dt.date(), QStringLiteral("yyyy"))))
                 << locale.name().toStdString();
         }
     }
+}
+
+// One TextForms writes many times in turn, and the date it wrote last must never show up in the
+// text of another day, whether the time moves on, goes back or returns to a day seen before.
+TEST(DateTexts, DaysChangeBackAndForth) {
+    const TextForms forms(QLocale(QLocale::German, QLocale::Germany));
+    const struct {
+        std::uint32_t time;
+        const char* text;
+    } steps[] = {
+        {Oct5, "05.10.2009 08:15:30"},
+        {Oct5 + 30, "05.10.2009 08:16:00"},
+        {Oct5Midnight - 1, "04.10.2009 23:59:59"},
+        {Oct5Midnight, "05.10.2009"},
+        {Oct5Midnight + 24 * 3600, "06.10.2009"},
+        {Oct5, "05.10.2009 08:15:30"},
+        {0, "01.01.1970"},
+        {1, "01.01.1970 00:00:01"},
+        {4294967295u, "07.02.2106 06:28:15"},
+        {0, "01.01.1970"},
+    };
+    // Two loops, so that each form meets every change of day itself and does not just follow the
+    // other form on the same day.
+    for (const auto& step : steps)
+        EXPECT_EQ(CsvTime(forms, step.time), step.text) << step.time;
+    for (const auto& step : steps)
+        EXPECT_EQ(forms.generalDateTime(step.time), QString::fromUtf8(step.text)) << step.time;
 }
 
 // One value with its expected US English texts; the German two-decimal text is derived from the
@@ -109,7 +151,11 @@
     EXPECT_EQ(english.wholeNumber(c.value), QLatin1String(c.wholeNumber));
     const TextForms german(QLocale(QLocale::German, QLocale::Germany));
     // The plain swap works only because no case expects a grouping separator.
-    EXPECT_EQ(german.twoDecimals(c.value), QString::fromLatin1(c.twoDecimals).replace('.', ','));
+    const QString germanText = QString::fromLatin1(c.twoDecimals).replace('.', ',');
+    EXPECT_EQ(german.twoDecimals(c.value), germanText);
+    // The CSV holds the same two-decimal texts after whatever the line held before.
+    EXPECT_EQ(CsvValue(english, c.value, "7;"), std::string("7;") + c.twoDecimals);
+    EXPECT_EQ(CsvValue(german, c.value, "7;"), "7;" + germanText.toStdString());
 }
 
 // The two-decimal form rounds the double's exact binary value and sends true ties away from zero
@@ -156,6 +202,35 @@
     EXPECT_EQ(v, 4.13);
 }
 
+// With two locales of different digits, each text must look as if its own locale were the only
+// one: values as in the number locale, times as in the date locale.
+TEST(TextForms, EachTextInTheDigitsOfItsOwnLocale) {
+    const char* const names[] = {"ar_EG", "fa_IR", "mr_IN", "de_DE"};
+    for (const char* numbers : names) {
+        for (const char* dates : names) {
+            SCOPED_TRACE(std::string(numbers) + " numbers, " + dates + " dates");
+            const QLocale numberLocale{QString::fromLatin1(numbers)};
+            const QLocale dateLocale{QString::fromLatin1(dates)};
+            const TextForms mixed(numberLocale, dateLocale);
+            const TextForms numbersAlone(numberLocale);
+            const TextForms datesAlone(dateLocale);
+
+            const QString value = numbersAlone.twoDecimals(-1234.5);
+            const QString time = datesAlone.generalDateTime(Oct5);
+            EXPECT_EQ(mixed.twoDecimals(-1234.5), value);
+            EXPECT_EQ(mixed.wholeNumber(-2.5), numbersAlone.wholeNumber(-2.5));
+            EXPECT_EQ(mixed.generalDateTime(Oct5), time);
+            EXPECT_EQ(mixed.satelliteTime(Oct5), datesAlone.satelliteTime(Oct5));
+            // One CSV line may hold both digit sets.
+            EXPECT_EQ(CsvValue(mixed, -1234.5, CsvTime(mixed, Oct5) + ';'),
+                      time.toStdString() + ';' + value.toStdString());
+            double v = 0;
+            EXPECT_TRUE(mixed.readBack(value, &v));
+            EXPECT_EQ(v, -1234.5);
+        }
+    }
+}
+
 TEST(ValueTexts, ReadBackInTheLocale) {
     const TextForms german(QLocale(QLocale::German, QLocale::Germany));
     // Starting at −1 makes the 0 read from the empty text visible as a write.
@@ -244,6 +319,11 @@
         // Arabic letter mark.
         for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'})
             ASSERT_FALSE(texts.contains(QChar(mark))) << locale.name().toStdString();
+        // The CSV's time and value equal texts checked above, so they hold no mark either.
+        ASSERT_EQ(CsvTime(forms, Oct5), forms.generalDateTime(Oct5).toStdString())
+            << locale.name().toStdString();
+        ASSERT_EQ(CsvValue(forms, -1.5), forms.twoDecimals(-1.5).toStdString())
+            << locale.name().toStdString();
     }
 }
 
